The native cache only ever grows. A library is named by a hash of the source and the build command, so any change to a network or its flags leaves the earlier library and its C file behind for good.

Let users set CORVANE_CACHE_DAYS to a number of days, at most five digits. After a new library is compiled, cached files unused for longer than that should be removed. Using a cached library should count as use and refresh its file times, whether or not the variable is set. Unset, zero or malformed values must keep everything, as today.

The opening comment explains why the cache grows. The library's name is a hash of the source and the build command, so a change to either gives a new name. That is right for correctness, because a stale library can never be mistaken for a fresh one. It also means that an older library is never overwritten by its successor. Build either returns an existing library or writes a .c file and compiles it, and neither path removes anything from earlier builds. Someone who tunes a network and rebuilds it fifty times ends up with fifty .c files and fifty .so files, of which perhaps one is still wanted.

The user can delete the folder by hand, but that throws away the useful libraries too. What is missing is a way to tell the ones still in use from the ones left behind. The modification time cannot do that at present, because a cache hit is just the access check followed by return true. A library built sixty days ago and used every day since looks exactly as old as one built sixty days ago and then forgotten.

So the first need is to record use. On a hit I set the times of both the library and its .c file to now with utimensat. I mark both because each file is later judged by its own age, and a pair should stay together while its library is in use. A failure to mark is ignored: the access check has already shown that the library is readable, and a cache the user can read but not modify should keep working. If the .c file has gone, utimensat does not create it, so nothing odd appears in the folder.

I mark files even when CORVANE_CACHE_DAYS is not set. This is the one effect that users who never touch the option can observe, and it is worth having. Otherwise, someone who turns the option on after months of use would find that every age counts from the build. Libraries that were last used before this feature exists still have that problem, but the worst outcome for them is one extra compile.

I considered using the access time instead, which would avoid the marking. Many systems mount with relatime or noatime, so access times are updated late or not at all, and backup or search tools can change them as well. A limit on total size was another possibility, but it needs sorting and a choice of which files to sacrifice, and the user would still need a record of last use to make that choice sensible. An age in days is easier to predict and to explain.

The option stays off by default, because deleting files that people did not ask to have deleted is a poor surprise, even in a cache. An environment variable fits here: Build takes only the source, the library path and the reason, and the cache location already depends on XDG_CACHE_HOME or HOME. The variable does not enter the hash, so changing it neither renames nor invalidates any library.

A malformed value keeps everything and does not make Build fail. The header lists the reasons for failure as a missing compiler, a failed compile or a cache that cannot be written, and a mistyped cleanup setting should not stop a simulation. Parsing accepts digits only, at most five of them. With "30" the result is 30. With "30d" the digit run has length 2, the next character is 'd' and not the terminating NUL, so the result is 0 and nothing is removed. "-1" fails at its first character in the same way. The five-digit limit keeps strtol far from overflow, and the age comparison is done in double, so the multiplication by 86400 is safe on platforms with a 32-bit long.

The cleanup runs only after a successful compile. That is the moment when the cache grows, and a compile takes much longer than reading one folder. A hit stays cheap, and a failed compile returns false as before without deleting anything. The files just written have fresh times, and the smallest active limit is one day, so the library being returned is not at risk. If the folder cannot be listed or a file cannot be removed, Build still returns true, because the requested library exists.

Take a folder holding a library last used 40 days ago and another used 10 days ago, with CORVANE_CACHE_DAYS set to 30, and then build a new network. Today all three libraries remain. With the change, the first has an age of 3456000 seconds against a limit of 2592000 and is removed, while the second, at 864000 seconds, stays. The comparison is strict, so a file exactly at the limit stays as well.

Only regular files whose names start with net-, sixteen lowercase hex digits and a dot are candidates, so a note or subfolder that a user keeps there is safe. Another process may already have a removed library loaded, but on POSIX systems the mapping survives the unlink. A narrow race remains: another process can find an old library between the cleanup's lstat and its remove, and then fail to load it. That needs a library idle for longer than the limit to be requested at that very instant, and running again compiles it, so I do not think it justifies a lock file.

A test should point XDG_CACHE_HOME at a temporary folder and backdate files with utimensat. It should check that an old pair disappears after a new compile when the limit is 30, that a recent pair and an unrelated file survive, and that unset, "0" and "30d" remove nothing. A second case should backdate a pair, request it again, and check that both files have current times and survive the next compile.

@@ -2,10 +2,14 @@
  * Compiles a network's C source into a shared library once and reuses it after that. The library
  * is named by a hash of the source and the build command, so a change to either gives a new name,
  * and the same inputs find the earlier file. Folder finds and creates the cache folder; Build
- * looks for an existing library before it writes the .c and compiles it.
+ * looks for an existing library before it writes the .c and compiles it. Old names are never
+ * written again, so CORVANE_CACHE_DAYS can be set to a number of days: after a compile, files that
+ * have gone unused for longer are removed.
  */
 #include "NativeCache.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/NativeLibrary.h"
 
@@ -60,6 +65,47 @@
     return false;
 }
 
+// The days an unused file is kept, from CORVANE_CACHE_DAYS. 0 keeps files for good; so does a
+// variable that is unset or is not a number of one to five digits.
+long KeepDays()
+{
+    const char* pDays = std::getenv("CORVANE_CACHE_DAYS");
+    if (pDays == nullptr) return 0;
+    const size_t nDigits = std::strspn(pDays, "0123456789");
+    if (nDigits == 0 || nDigits > 5 || pDays[nDigits] != '\0') return 0;
+    return std::strtol(pDays, nullptr, 10);
+}
+
+// Sets the file's times to now, so that its age counts from its last use. A file that cannot be
+// marked is still good to use, so a failure is passed over.
+void MarkUsed(const std::string& sPath)
+{
+    utimensat(AT_FDCWD, sPath.c_str(), nullptr, 0);
+}
+
+// Whether the name is one that Build gives: "net-", the 16 hex digits of the hash, then a suffix.
+bool IsCacheName(const char* pName)
+{
+    return std::strncmp(pName, "net-", 4) == 0 && std::strspn(pName + 4, "0123456789abcdef") == 16 && pName[20] == '.';
+}
+
+// Removes the cache's own files that were last used more than nDays days ago. What cannot be read
+// or removed is left: the library asked for is there either way.
+void RemoveUnused(const std::string& sFolder, long nDays)
+{
+    DIR* pDir = opendir(sFolder.c_str());
+    if (pDir == nullptr) return;
+    const time_t nNow = std::time(nullptr);
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (!IsCacheName(pEntry->d_name)) continue;
+        const std::string sPath = sFolder + "/" + pEntry->d_name;
+        struct stat st;
+        if (lstat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::difftime(nNow, st.st_mtime) > nDays * 86400.0) std::remove(sPath.c_str());
+    }
+    closedir(pDir);
+}
+
 }  // namespace
 
 bool NativeCache::Folder(std::string& sFolder, std::string& sWhy)
@@ -89,10 +135,18 @@
     const std::string sBase = sFolder + "/" + szName;
     sLibrary = sBase + ".so";
     // A readable library with this name is taken as already built from this source.
-    if (access(sLibrary.c_str(), R_OK) == 0) return true;
+    if (access(sLibrary.c_str(), R_OK) == 0) {
+        MarkUsed(sLibrary);
+        MarkUsed(sBase + ".c");
+        return true;
+    }
     if (!NativeLibrary::CompilerPresent()) {
         sWhy = "no C compiler: '" + NativeLibrary::CompilerCommand().front() + "' is not on the PATH (set CC to one)";
         return false;
     }
-    return WriteFile(sBase + ".c", sSource, sWhy) && NativeLibrary::Compile({sBase + ".c"}, sLibrary, sWhy);
+    if (!WriteFile(sBase + ".c", sSource, sWhy) || !NativeLibrary::Compile({sBase + ".c"}, sLibrary, sWhy)) return false;
+    // The cache grows only here, so this is where it is trimmed.
+    const long nDays = KeepDays();
+    if (nDays > 0) RemoveUnused(sFolder, nDays);
+    return true;
 }
